On the week program page, each switching time moves only within limits set by its neighbours, but nothing on screen tells the user what those limits are. They discover them when a spinner stops or jumps back. Show the permitted range as a tooltip on both spinners of a switching time, as clock times in the window's language. The range must stay correct when another day or room is shown and after a neighbouring time moves. A switching time that cannot be moved at all, or a page with no room picked, should show no range.

ShowDayProgram fetches a DayView for the picked room and day. That view also carries a `limits` array with one lower and one upper bound per switching time. Nothing around the point where the day is finished and `programShown_` becomes true passes those bounds to the user. The same is true after a move: EditBoundaryTime writes the hours and minutes and sets the two time labels in the edited colour, and that is all the user sees. The need is therefore to show information that the logic in `weekprogram` already computes.

A tooltip on the spinner suits this better than extra labels. The labels of this window are numbered and kept in a fixed array of 45, and the periods frame is already a dense grid. A tooltip appears on the control the user is about to click and leaves the layout alone. Both bars of a switching time share one pair of limits, so both get the same text, and `barsOfBoundary` gives the two bar numbers.

The limits are on the minute scale of the shown day, where a value below 0 lies in the evening before and a value of 1440 or more lies after the next midnight. Printing them directly would be wrong for the first and last switching times. I reduce each value modulo `MinutesPerDay`, adding a day first because `%` keeps the sign of a negative operand in C++. Then I let the existing `timeText` write the two digits for hours and minutes. A lower limit of -60 becomes 1380 and reads "23:00", and an upper limit of 1500 becomes 60 and reads "01:00".

Some switching times have limits but still cannot be moved. `moveBoundary` refuses a move when the hours of the other switching times are all equal, or when crossed stored times leave no admissible value. Checking only that the lower limit is not above the upper one would miss the first case, and the tooltip would then promise a range that the spinner rejects. Instead I ask `moveBoundary` whether a move to the lower limit would be stored. It is a pure function that only returns a result, so asking changes nothing in the tables. When the answer is no, the tooltip is empty.

As an example, take a day with T0 at 06:00, T1 at 08:00 and T2 at 12:00, with the later times in order after that. At present the spinners of T1 get no range text from ShowDayProgram. With the new code, in Dutch, both read "Instelbaar van 06:00 tot en met 12:00", because both limits are themselves allowed. If the user moves T1 to 08:05, the lower limit of T2 becomes 485, and the tooltips of T2 then start at 08:05.

That example shows why the tooltips must also be refreshed in EditBoundaryTime, after the new time has been written. A move changes what the neighbours may do, and it can also change whether another switching time is movable at all. I therefore recompute all six from the stored day instead of working out which ones are affected. This is a little integer arithmetic and a few short texts per spinner step, so a narrower update would gain little.

The remaining risk is stale text. Qt still shows tooltips on disabled widgets, so disabling the frames in RestoreRoomPrompt does not hide a range that belongs to the previous room. I clear the twelve tooltips there. I also clear them in ShowDayProgram before its return for a missing room, so that path cannot leave an old range behind either.

A test should pin the tooltip of both bars of one switching time after a room is picked, and the neighbour's tooltip after a move. It should also cover a T0 range whose lower limit lies before midnight, the French wording, a day whose switching times all hold the same hour, where the tooltips must be empty, and the cleared tooltips after the user types in the room list.

@@ -31,6 +31,36 @@
 
 // The unit label of set temperature row p.
 constexpr int kUnitLabels[SetpointsPerDay] = {9, 10, 13, 14, 15, 16};
+
+// The clock time "hh:mm" of a value on the shown day's minute scale. Example: -60 gives "23:00"
+// and 1500 gives "01:00".
+QString clockText(int minute)
+{
+    const int m = (minute % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+    return timeText(Cell(m / 60), Cell(m % 60));
+}
+
+// Takes the range tooltips off the twelve time spinners.
+void clearLimitTips(const std::array<QScrollBar*, 18>& bars)
+{
+    for (int bar = 1; bar <= 2 * Boundaries; ++bar) bars[bar - 1]->setToolTip(QString());
+}
+
+// Gives both spinners of each switching time a tooltip with the range it may move in.
+void showLimitTips(const std::array<QScrollBar*, 18>& bars, const DayTimes& day, int languageCode)
+{
+    const std::array<Limits, Boundaries> limits = computePeriodLimits(day);
+    for (int b = 0; b < Boundaries; ++b) {
+        const std::array<int, 2> pair = barsOfBoundary(b);
+        // When not even a move to the lower limit would be stored, the switching time cannot be
+        // moved at all and has no range to show.
+        QString tip;
+        if (moveBoundary(day, pair[0], limits[b].lower).stored)
+            tip = say(languageCode, "Instelbaar van %1 tot en met %2", "Réglable de %1 à %2")
+                      .arg(clockText(limits[b].lower), clockText(limits[b].upper));
+        for (int bar : pair) bars[bar - 1]->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -201,6 +231,7 @@
         if (Option[k - 1]->isChecked()) shownDay_ = k - 1;
 
     const int room = pickedRoom(Combo3);
+    clearLimitTips(VScroll);
     if (room < 0) return;  // no room: nothing to show, the spinners stay inert
     // A stored value beyond a spinner's range shows in its label, the
     // spinner at its end: the day stays editable and nothing is written.
@@ -215,6 +246,7 @@
         setMirroredValue(VScroll[12 + p], view.setpointBars[p]);
         setLabelColour(29 + p, view.setpointColours[p]);
     }
+    showLimitTips(VScroll, dayTimes(store_.TempWeekTimes, room, shownDay_), lang());
     programShown_ = true;
 }
 
@@ -223,6 +255,8 @@
     const QString prompt = temperaturewindow::roomPrompt(lang());
     if (text == prompt) return;
     setListText(Combo3, prompt);
+    // A disabled spinner still shows its tooltip, so the previous room's ranges are removed.
+    clearLimitTips(VScroll);
     // Without a picked room, the day, time and temperature frames are disabled as a whole.
     for (QGroupBox* f : {Frame6, Frame7, Frame8}) f->setEnabled(false);
 }
@@ -295,6 +329,8 @@
     // The label text is read back from the table, so it shows the values as stored.
     setTimeLabels(boundary, timeText(store_.TempWeekTimes.at(cell), store_.TempWeekTimes.at(cell + 1)),
                   LabelColour::Edited);
+    // The new time is a limit of its neighbours, so the ranges are worked out again.
+    showLimitTips(VScroll, dayTimes(store_.TempWeekTimes, room, shownDay_), lang());
 }
 
 void TemperatureModuleWindow::EditSetpoint(int period)
